Stopping show me or the hint does not always leave the board to the player. If the stopping press is show me's or the hint's own button while show me's restart waits for confirmation, the game stays stuck on that question. If another press of show me, the hint, restart or the panel arrives before the pending cancellation goes out, the two get mixed up. A press during the pause between undo steps still lets one more step through. Any press should stop the replay promptly, cancel an unanswered restart, and leave later presses their ordinary meaning.

Show me promises that any key or button stops it and that the board then belongs to the player. The code that keeps this promise is spread over `show_me_sees`, which takes the player's events, and `show_me_next`, which feeds the replay's own buttons. I find three situations where the promise fails. All three concern what happens around the moment of stopping, so I treat them as one problem.

The first is in `show_me_sees`. It has two branches that stop a replay. The general one clears `playing` and sets `cancel_due` from `confirming`, so that an unanswered restart question gets cancelled. The branch for `BUTTON_SHOW_ME` and `BUTTON_HINT` comes earlier and only clears `playing`. A player who stops show me with the button that started it, which is the most natural way to do it, therefore skips the cancellation.

Take `playing` = 1, `confirming` = 1, `cancel_due` = 0 and a press of `BUTTON_SHOW_ME`. Under the present lines the result is `playing` = 0 and `cancel_due` = 0, so nothing answers the question and the game goes on waiting. Under the new lines `cancel_due` becomes 1, and the next call of `show_me_next` takes its cancel branch. The result is then the same as for any other stopping press.

I could copy the assignment of `cancel_due` into the first branch, but two copies of the stopping rule are what let them drift apart. I prefer a single `stop_replay`, with `show_me_sees` testing first whether a replay is running and the event is a press. Show me's own buttons are joystick button presses, so they fall under that test as well. Starting a replay is then considered only when none is running.

The second situation is the short time between setting `cancel_due` and sending the cancellation. Whether another player event can arrive in between depends on how the aids' event loop alternates `show_me_sees` and `show_me_next`. That is probably possible when presses come quickly. The functions should not rely on the order in any case, because the two flags describe the state completely.

If show me is pressed again in that interval, `start_replay` sees `confirming` = 1 and sets `restarts` = 1 and `from_start` = 1, meaning to confirm the restart. But `cancel_due` is still 1, so the cancellation goes out first and closes the question. The one restart press left over then opens a new question instead of confirming the old one, and the replay carries on as if the restart had happened. With the new lines a pending cancellation means that the question does not count: `restarts` and `from_start` are both 0, and the board is solved as it stands once the question is closed.

If the player presses the panel button in that interval, the press itself answers the question. At present `follow_confirmation` clears `confirming` but leaves `cancel_due` set, so a second panel press follows into a game that no longer asks anything. With the menu switched on, that press would probably open it. Clearing `cancel_due` in the place where the answer is noticed removes the surplus press, whoever gave the answer.

A restart press in the same interval is more delicate. Passed through, it would confirm a restart that show me asked for and the player has just stopped. The player means to ask for a restart, and the game is already asking. So I swallow the press and drop the cancellation, while `confirming` stays 1. The question is then the player's own, and the next restart or panel press answers it. Holding the press back and replaying it after the cancellation would also work, but it needs a queue, and a press fed through `show_me_next` could be taken for show me's help.

The third situation is the pause between undo steps. `show_me_next` calls `SDL_Delay(UNDO_STEP_PAUSE_MS)`, which is 200 ms, and then goes on without looking at the player's events. Suppose `undo_left` = 3, `undone` = 1 and a key goes down 50 ms into the pause. Today the full pause passes, `undo_left` becomes 2, `undone` becomes 2, and one more step is taken back before the press is seen. After the last step, the same delay lets a solution button through instead.

Returning 0 until the pause is over would avoid blocking, but a 0 says that nothing is due, and the caller may then go idle until the next event, which would stall the replay. The aids already have a way to poll the player during long work: `think_begin_quiet`, `think_progress` and `think_end`. It holds presses for later, reports when the work should stop, and shows no marker. I use it for the pause, in slices of 20 ms. In the example the press is noticed when the 60 ms slice ends, and `undo_left` stays 3.

The slices are counted rather than compared with a clock, so an undisturbed pause still asks for 200 ms in total and the loop always ends. When it is cut short, `show_me_next` returns 0, as it does when thinking is cancelled. A press that was held still has to reach `show_me_sees`, which should stop the replay and swallow it, so `playing` must stay 1 until then. Clearing it at once would let an arrow key move the cursor, or let show me's own button start a new replay. If nothing was held, because the press only served as a stop, no later event would end the replay, so `playing` is cleared right there. Testing `thinking.held_count` covers both.

A quit request also cuts the pause short and is held. `show_me_sees` does not count it as a press, so it passes on as before. Presses that arrive while no replay runs and no cancellation is pending behave as they do today, because the new restart check requires `cancel_due` and `follow_confirmation` is still called for every other joystick button press that is passed on.

Tests should first pin the stop by show me's button and by the hint's button with a restart unanswered: one panel press follows, and then nothing. With a cancellation pending, a new show me press should give the panel press and then a solve of the unchanged board. A panel press should leave no second one, and a restart press should be swallowed with the question still open. For the undo pause, a press queued after the first step should leave `undo_left` unchanged and end the replay, and an undisturbed run should still take back every step.

@@ -8,6 +8,10 @@
 #include "history.h"
 #include "solve.h"
 #include "think.h"
+
+/* The pause between two steps taken back looks for a press this often; it
+ * divides UNDO_STEP_PAUSE_MS. */
+enum { UNDO_PAUSE_SLICE_MS = 20 };
 
 /* (Uint32: a browser's SDL numbers its event types above 255.) */
 static void make_button_event(SDL_Event* event, Uint32 type, int button)
@@ -23,13 +27,16 @@
 
 /* A press of BUTTON_RESTART asks for a confirmation, which the next
  * BUTTON_RESTART or BUTTON_PANEL answers; show me must know which of the
- * two a restart press will be. */
+ * two a restart press will be. Once it is answered, by whomever, there is
+ * nothing left to cancel. */
 static void follow_confirmation(int button)
 {
-    if (!show_me.confirming)
+    if (!show_me.confirming) {
         show_me.confirming = button == BUTTON_RESTART;
-    else if (button == BUTTON_RESTART || button == BUTTON_PANEL)
+    } else if (button == BUTTON_RESTART || button == BUTTON_PANEL) {
         show_me.confirming = 0;
+        show_me.cancel_due = 0;
+    }
 }
 
 int walk_to_push(int col, int row, int holding, int blocked_left, int blocked_right, SolverPush push,
@@ -62,9 +69,12 @@
     show_me.playing = 1;
     show_me.hint = hint;
     show_me.stage = game.current_stage;
-    /* Asked while the game waits to confirm a restart: confirm it. */
-    show_me.restarts = show_me.confirming ? 1 : 0;
-    show_me.from_start = show_me.confirming;
+    /* Asked while the game waits to confirm a restart: confirm it, unless
+     * that restart is about to be cancelled. Then the cancelling press goes
+     * first, and the board is solved as it stands. */
+    const int confirms = show_me.confirming && !show_me.cancel_due;
+    show_me.restarts = confirms ? 1 : 0;
+    show_me.from_start = confirms;
     show_me.phase = SHOW_ME_SOLVE;
     show_me.undo_left = 0;
     show_me.undone = 0;
@@ -75,6 +85,15 @@
     show_me.walk_length = 0;
     show_me.walk_next = 0;
     show_me.restart_solved = 0;
+}
+
+/* The player stopped the replay, with whatever press. A restart asked for
+ * but not confirmed is cancelled: the game would wait for an answer the
+ * player cannot see was asked. */
+static void stop_replay()
+{
+    show_me.playing = 0;
+    show_me.cancel_due = show_me.confirming;
 }
 
 /* The step that the `k`-th undo takes back. */
@@ -221,26 +240,39 @@
         && (show_me.path_next >= show_me.path_length || (show_me.hint && show_me.path_next >= 1));
 }
 
+/* A press of any key or button: what stops a replay. */
+static int is_press(const SDL_Event* event)
+{
+    return event->type == SDL_KEYDOWN || event->type == SDL_JOYBUTTONDOWN || event->type == SDL_MOUSEBUTTONDOWN;
+}
+
+/* A press of show me's own button or the hint's: what starts one. */
+static int is_own_press(const SDL_Event* event)
+{
+    return event->type == SDL_JOYBUTTONDOWN
+        && (event->jbutton.button == BUTTON_SHOW_ME || event->jbutton.button == BUTTON_HINT);
+}
+
 int show_me_sees(const SDL_Event* event)
 {
-    int press = event->type == SDL_KEYDOWN || event->type == SDL_JOYBUTTONDOWN || event->type == SDL_MOUSEBUTTONDOWN;
-    if (event->type == SDL_JOYBUTTONDOWN
-        && (event->jbutton.button == BUTTON_SHOW_ME || event->jbutton.button == BUTTON_HINT)) {
-        if (show_me.playing)
-            show_me.playing = 0;
-        else
-            start_replay(event->jbutton.button == BUTTON_HINT);
-        return 0;
-    }
-    if (show_me.playing && press) {
-        show_me.playing = 0;
-        /* Its restart asked for but not confirmed: the game would wait for
-         * an answer the player cannot see was asked. */
-        show_me.cancel_due = show_me.confirming;
-        return 0;
-    }
-    if (event->type == SDL_JOYBUTTONDOWN)
-        follow_confirmation(event->jbutton.button);
+    if (show_me.playing && is_press(event)) {
+        stop_replay();
+        return 0;
+    }
+    if (is_own_press(event)) {
+        start_replay(event->jbutton.button == BUTTON_HINT);
+        return 0;
+    }
+    if (event->type != SDL_JOYBUTTONDOWN)
+        return 1;
+    if (show_me.cancel_due && event->jbutton.button == BUTTON_RESTART) {
+        /* The player asks for a restart while the one show me asked for
+         * still waits to be cancelled. Passed on, the press would confirm
+         * it; instead the question stays open and is now the player's. */
+        show_me.cancel_due = 0;
+        return 0;
+    }
+    follow_confirmation(event->jbutton.button);
     return 1;
 }
 
@@ -257,6 +289,22 @@
         show_me.walk_next = 0;
     }
     return show_me.walk[show_me.walk_next++];
+}
+
+/* The pause after a step taken back, in slices, with the player's events
+ * polled after each as during the aids' long work (think.h), but with
+ * nothing shown. Returns 1 as soon as a press or a quit request cuts it
+ * short, 0 when it ran its full length. */
+static int undo_pause_cut_short()
+{
+    int stopped = 0;
+    think_begin_quiet();
+    for (int waited = 0; waited < UNDO_STEP_PAUSE_MS && !stopped; waited += UNDO_PAUSE_SLICE_MS) {
+        SDL_Delay(UNDO_PAUSE_SLICE_MS);
+        stopped = think_progress(0, 0);
+    }
+    think_end();
+    return stopped;
 }
 
 int show_me_next(SDL_Event* event)
@@ -304,8 +352,13 @@
                 return show_me_next(event);
         }
         if (show_me.phase == SHOW_ME_UNDO) {
-            if (show_me.undone > 0)
-                SDL_Delay(UNDO_STEP_PAUSE_MS);
+            if (show_me.undone > 0 && undo_pause_cut_short()) {
+                /* A press that was held comes to show_me_sees next, which
+                 * stops the replay and swallows it. With none held, the
+                 * press only meant to stop: the replay ends here. */
+                show_me.playing = thinking.held_count > 0;
+                return 0;
+            }
             if (show_me.undo_left > 0) {
                 show_me.undo_left--;
                 show_me.undone++;
